The bands.dat tests let real faults through. The fallback case keeps its game between bad files, so built-in rows left from an earlier step pass for a fresh fallback. Its row check ignores title, fame, quality and the rival pool, and the start-up case compares only the sum of fame, quality and demand.

Please make these checks exact. Also cover files cut at record boundaries, overlong band and title lengths, the first whole candidate winning, and reading through the game's own files. Include just one of the two headers that define `testing::TempDir`, since they clash.

The weakness that matters most is in the fallback case. It uses one `Game g` for the short file and then for the damaged one, and after each load it asks `rows_are_builtin(g.rec)`. Once any load has put the built-in records into `g.rec`, the next check is true whether or not `loadbands_from` touches the rows. A version that returned nothing for a short file and left the record alone would still pass.

I fix that by assigning `Module1{}` to `g.rec` just before each of those two loads. With empty rows, `chartband[20]` is an empty string until the fallback writes it, so a load that does nothing fails at row 20. A new `Game` per case would do the same job, but it needs another variable each time and hides the reason. The reset states it in one line, and the comment beside the first one says why it is there.

The row check is also too narrow. `rows_are_builtin` compares `chartband` and `chartdemand` and gives back a plain `bool`. Wrong titles, fames or qualities slip by, and so does a rival pool that was never filled. When it fails, the output says only that true was expected. The damaged file is the case where this hurts most, because entries before the bad one are readable and could leak into the rows or the pool.

So I turn the comparison into `rows_hold`, which takes any `RivalTable`, compares the five values of each entry with its chart row, and compares band and fame with `rivalname` and `rivalfame`. It returns `::testing::AssertionResult`, so a failure names the chart row or pool entry that differs. The leading `::` is needed because plain `testing` inside `tourvane` means the project's own namespace. `rows_are_builtin` stays as a thin wrapper, so the existing calls read as before.

I leave `chartlife` out of `rows_hold`. `RivalEntry` has no life, so checking it there would mean writing the life rule a second time inside a helper. The start-up case already pins `chartlife` with literal numbers, and that line stays as it is. The consequence is that life is not compared for the built-in rows, which I accept, since it is probably computed by the same code for both sources.

The start-up case has its own hole. It checks that `chartfame + chartquality + chartdemand` equals `130 + 3 * i`. Take entry 5, whose values are fame 5, quality 35 and demand 105: the sum is 145. If the loader put quality into `chartfame` and fame into `chartquality`, the sum would still be 145 and the check would pass. With separate expectations, `chartfame[25]` must be 5, and the swapped loader gives 35 and fails. I also check each pool name and fame inside that loop, because the lines after it look at the names of entries 0 and 50 only. These expectations are literals and not a parsed table, so they don't lean on `parse_bands` being right.

That gives `rows_hold` a sound footing elsewhere. Comparing against `*parse_bands(numbered_bands())` would be circular if nothing else tied a numbered file to known values, and the start-up loop does so for every entry. A swap inside the parser would therefore show up there, even though both sides of a `rows_hold` comparison would agree on it.

Next come the malformed files. The present case tries one file that is a byte short and one where the band of entry 30 claims 127 bytes. I add a direct test of `parse_bands` that cuts the file at the start of each record, from 0 bytes up to 32512, and expects no table. Record boundaries are the interesting cuts, because every record that remains is well formed and only the count is wrong. The record size is `kBandsBytes / (kBandEntries * kRecordsPerBand)`, which is 32640 / 255 = 128, matching the 128 in the existing damage offset.

The same test damages the length of the band and of the title in every entry, one at a time. The band is the first record of an entry and the title is the third, so the offsets are `at` and `at + 2 * record`. Setting that byte to 127 is the damage the existing case already uses for a band, and the title is written by the same `put_string`, so it should be refused in the same way. I don't invent damage for the integer records, as I would be guessing which bytes count as invalid there. I also say nothing about files longer than `kBandsBytes`.

The order of candidates needs a test too. The existing search passes a damaged file, a missing one and a whole one, so there is a single whole file to find. Nothing shows that an earlier whole file beats a later whole one, and two files from `numbered_bands()` could not be told apart anyway. I give that helper a `name` parameter defaulting to "Band", which leaves its current callers with the same bytes. The new case offers "First" and "Second" files, expects the first, then shortens it by a byte and expects the second, checking rows and pool both times.

I run that case on `MemoryFiles` through `g.files`, because `loadbands_from` is documented to read through the game's files and this is where a direct disk read would show. A whole "Disk" file sits in the working directory under the first candidate's name, while the memory files have no such entry. A loader that bypassed the port would return `bands.dat` and put "Disk 0" in row 20. The correct one skips that candidate and returns `first.dat`.

Finally, the includes. `temp_dir.h` and `test_game.h` both define `TempDir` in `tourvane::testing`, and one translation unit can't hold two definitions of it. I keep `test_game.h`, which the tests need for `TestGame` as well; its `TempDir` also switches to a fresh directory and restores the old one, so `testing::TempDir dir;` works unchanged. I include `core/file_port.h` directly, as the new case names `MemoryFiles`.

@@ -2,9 +2,9 @@
 
 #include <fstream>
 
+#include "core/file_port.h"
 #include "music/bands.h"
 #include "saves/record_file.h"
-#include "temp_dir.h"
 #include "test_game.h"
 
 namespace tourvane {
@@ -13,10 +13,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// A bands file whose entry i is "Band i", fame i, "Song i", quality 30 + i, demand 100 + i.
-Bytes numbered_bands() {
+/// Another `name` in place of "Band" tells two files apart.
+Bytes numbered_bands(const std::string& name = "Band") {
     RecordWriter w;
     for (int i = 0; i < kBandEntries; ++i) {
-        w.put_string("Band " + std::to_string(i));
+        w.put_string(name + " " + std::to_string(i));
         w.put_integer(static_cast<Integer>(i));
         w.put_string("Song " + std::to_string(i));
         w.put_integer(static_cast<Integer>(30 + i));
@@ -35,14 +36,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-/// True when rows 20 to 70 hold the built-in records.
-bool rows_are_builtin(const Module1& r) {
-    const auto table = parse_bands(builtin_bands());
+/// Whether rows 20 to 70 and the rival pool hold the entries of `table`; the failure names the
+/// first row or pool entry that differs.
+::testing::AssertionResult rows_hold(const Module1& r, const RivalTable& table) {
     for (int row = kFirstRivalRow; row <= kChartRows; ++row) {
-        const RivalEntry& e = (*table)[row - kFirstRivalRow];
-        if (r.chartband[row] != e.band || r.chartdemand[row] != e.demand) return false;
+        const int i = row - kFirstRivalRow;
+        const RivalEntry& e = table[i];
+        if (r.chartband[row] != e.band || r.charttitle[row] != e.title ||
+            r.chartfame[row] != e.fame || r.chartquality[row] != e.quality ||
+            r.chartdemand[row] != e.demand)
+            return ::testing::AssertionFailure() << "chart row " << row << " is not " << e.band;
+        if (r.rivalname[i] != e.band || r.rivalfame[i] != e.fame)
+            return ::testing::AssertionFailure() << "pool entry " << i << " is not " << e.band;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for the built-in records.
+::testing::AssertionResult rows_are_builtin(const Module1& r) {
+    return rows_hold(r, *parse_bands(builtin_bands()));
 }
 
 TEST(BandsFile, OurRivalsBehaveLikeTheChartsOwnRecordsAndShipBesideTheProgram) {
@@ -66,6 +78,20 @@
     EXPECT_EQ(places[2].parent_path().filename(), "tourvane");
 }
 
+TEST(BandsFile, AFileCutAtARecordOrWithAnOverlongTextGivesNoTable) {
+    const Bytes whole = numbered_bands();
+    ASSERT_EQ(whole.size(), kBandsBytes);
+    constexpr std::size_t record = kBandsBytes / (kBandEntries * kRecordsPerBand);
+    for (std::size_t size = 0; size < kBandsBytes; size += record)
+        EXPECT_FALSE(parse_bands(std::span(whole).first(size))) << size << " bytes";
+    for (std::size_t at = 0; at < kBandsBytes; at += record * kRecordsPerBand)
+        for (std::size_t text : {at, at + 2 * record}) {  // the entry's band and its title
+            Bytes damaged = whole;
+            damaged[text] = 127;
+            EXPECT_FALSE(parse_bands(damaged)) << "length at byte " << text;
+        }
+}
+
 TEST(LoadBands, FillsRowsPoolAndLifeFromTheWorkingDirectory) {
     testing::TempDir dir;
     write_all("bands.dat", numbered_bands());
@@ -75,7 +101,11 @@
         const int i = row - 20;
         EXPECT_EQ(r.chartband[row] + "/" + r.charttitle[row],
                   "Band " + std::to_string(i) + "/Song " + std::to_string(i));
-        EXPECT_EQ(r.chartfame[row] + r.chartquality[row] + r.chartdemand[row], 130 + 3 * i);
+        EXPECT_EQ(r.chartfame[row], i);
+        EXPECT_EQ(r.chartquality[row], 30 + i);
+        EXPECT_EQ(r.chartdemand[row], 100 + i);
+        EXPECT_EQ(r.rivalname[i], "Band " + std::to_string(i));
+        EXPECT_EQ(r.rivalfame[i], i);
         EXPECT_EQ(r.chartlife[row], (30 + i) * 4 + i);
     }
     EXPECT_EQ(r.rivalname[0] + r.rivalname[50], "Band 0Band 50");
@@ -96,11 +126,13 @@
     Bytes short_file = numbered_bands();
     short_file.pop_back();
     write_all("bands.dat", short_file);
+    g.rec = Module1{};  // rows left from the load before must not pass for this one's
     EXPECT_FALSE(loadbands_from(g, here));
     EXPECT_TRUE(rows_are_builtin(g.rec));
     Bytes damaged = numbered_bands();
     damaged[128 * 5 * 30] = 127;  // the band of entry 30 claims 127 bytes
     write_all("bands.dat", damaged);
+    g.rec = Module1{};
     EXPECT_FALSE(loadbands_from(g, here));
     EXPECT_TRUE(rows_are_builtin(g.rec));
     EXPECT_EQ(read_all("bands.dat"), damaged);  // only read, never written
@@ -110,6 +142,24 @@
     EXPECT_EQ(loadbands_from(g, {"bands.dat", "missing/bands.dat", "share/bands.dat"}),
               std::filesystem::path("share/bands.dat"));
     EXPECT_EQ(g.rec.chartband[70], "Band 50");
+    EXPECT_TRUE(rows_hold(g.rec, *parse_bands(numbered_bands())));
+}
+
+TEST(LoadBands, TheFirstWholeFileAmongTheGamesOwnFilesWins) {
+    testing::TempDir dir;
+    write_all("bands.dat", numbered_bands("Disk"));  // on the disk, not in the game's files
+    MemoryFiles memory;
+    memory.files["first.dat"] = numbered_bands("First");
+    memory.files["second.dat"] = numbered_bands("Second");
+    ScriptedPort port;
+    Game g(port);
+    g.files = &memory;
+    const std::vector<std::filesystem::path> places{"bands.dat", "first.dat", "second.dat"};
+    EXPECT_EQ(loadbands_from(g, places), std::filesystem::path("first.dat"));
+    EXPECT_TRUE(rows_hold(g.rec, *parse_bands(numbered_bands("First"))));
+    memory.files["first.dat"].pop_back();
+    EXPECT_EQ(loadbands_from(g, places), std::filesystem::path("second.dat"));
+    EXPECT_TRUE(rows_hold(g.rec, *parse_bands(numbered_bands("Second"))));
 }
 
 }  // namespace
